Rework how the console line editor decides what a key does. Today that decision is spread through the input loop, interleaved with changing the line and the screen. The capacity limit is checked in two places, and the final filter tests for a byte that has already been handled as a Backspace. This makes it hard to see which rule wins for a pasted key, a typed control picture or a real control key. The meaning of a key should be settled in one place, separately from carrying it out. Results, echo, beeps and the break action must stay as they are.

The loop in `readLine` does two jobs at once. For each key it works out what the key means, and in the same `if` it changes the line, writes to the console, beeps, or leaves the function. The order of the tests carries the rules: a pasted key comes first, then a typed glyph, then the control keys, and finally a filter for whatever is left. A reader has to follow every `continue` and `return` to recover that order.

Two details show the cost of this. The paste branch compares `line.size()` with `LineCapacity` before it calls `takeCharacter`, and `takeCharacter` makes the same comparison again. The outer check exists only because the inner one always beeps, and a paste must not beep for every character that does not fit. So the capacity rule lives in two functions, and changing it means keeping both in step.

The other detail is the last filter, which skips a key if `character < 32 || character == 127`. The second half can never be true at that point. `CtrlBackspaceCharacter` is 127, and the Backspace branch just above ends in `continue` whether or not the line is empty. The test suggests that 127 has two possible treatments, when in fact an ordinary 127 key always erases.

I want one function that answers what a key means, and a loop that only carries out the answer. `actionOf` takes a `KeyEvent` and returns a `KeyAction`, one of `Take`, `Erase`, `Finish`, `GiveUp`, `Break` or `Ignore`. It needs neither the console, the keyboard nor the line, so it cannot have side effects on them. The loop becomes a `switch` over the six actions, with each effect in its own case.

The first rule in `actionOf` covers both `key.pasted` and `key.typedGlyph`, because the two mean the same thing here: the character is text, whatever its byte value. Today they need separate branches only because of the beep. Once they are merged, it is plain that no control key test can ever apply to a paste or to a typed picture. That also fits the contract that callers rely on, where a paste never ends the line.

For the beep, I pass the whole `KeyEvent` to `takeCharacter` instead of only its byte. When the line is full, the function beeps unless `key.pasted` is set, and then it returns. This leaves one comparison with `LineCapacity` on this path. I considered a separate action for pasted text, but it would differ from `Take` only when the line is full. `actionOf` would then be hinting at a condition that it does not know about, so the distinction belongs where the capacity is checked.

I also considered a small class that holds the line, the console and the keyboard. It would shorten the argument lists, but the state lasts for one call and the existing helpers already work as free functions. The confusing part is the order of the decisions, and moving the same chain into a member function would not help with that. An enum and a function fix it with less code.

Take a line holding "ab" and an ordinary key with character 127. At present the key passes the paste, glyph, break, Esc and Enter tests, reaches the Backspace branch, and leaves "a" with the last echo erased. With the new code `actionOf` returns `KeyAction::Erase`, and the `Erase` case does the same `pop_back` and `eraseEcho`. On an empty line that case does nothing, just as the present branch does. The filter can then shrink to `character < 32`, because 127 has already been returned as `Erase`.

Now take a paste of 81 characters into an empty line. At present the outer check lets 79 through and silently skips the other two. In the new code all 81 are classified as `Take`, `takeCharacter` stores the first 79, and the last two return without a beep because `key.pasted` is true. If an 80th character is typed instead, both versions refuse it with one beep. A typed ♥, which is byte 3 with `typedGlyph` set, goes into the line in both versions, while a real Ctrl+C still reaches `breakProgram`.

The order inside `actionOf` needs some care, although most of its tests exclude one another. The test for two quick Escs has to come before the final comparison, because that key has character 0 and would otherwise be returned as `Ignore`. The same holds for the break, Esc, Enter and Backspace bytes below 32. With the general rule last, any other key without a character and any other control character is ignored, as it is today.

In the `switch`, the `Break` case has no `break` after `keyboard.breakProgram()`. That function is declared `[[noreturn]]`, so control cannot fall into `Ignore`, and a keyboard that throws from it still leaves `readLine` through the exception. I leave out a `default` label, so that compilers which warn about unhandled enum values can point at the loop if someone adds an action later. `Finish` still echoes the carriage return before it returns the line, and `GiveUp` returns `std::nullopt` without touching the echo.

Since nothing a caller sees should change, the existing expectations for `readLine` are the main safeguard: the 79-character line, the erased characters, the empty optional, the glyph bytes and the break exception. The case most worth pinning down is the beep count, because that rule moves between functions. A test should paste more than `LineCapacity` characters and expect no beep, then type one more character and expect exactly one. A second useful test sends 127 once as an ordinary key and once with `typedGlyph` set, and expects an erase for the first and a stored byte for the second.

@@ -15,9 +15,32 @@
 // Alt+Esc, a key without a character: what two Escs that arrive together are decoded as.
 constexpr std::uint8_t AltEscapeScanCode = 1;
 
+// What a key does to the line being typed.
+enum class KeyAction { Take, Erase, Finish, GiveUp, Break, Ignore };
+
 KeyEvent nextKey(Keyboard& keyboard) {
   while (!keyboard.keyWaiting()) keyboard.waitForKey();
   return keyboard.takeKey();
+}
+
+// Decides what a key means, whatever the line holds; carrying it out is up to readLine.
+KeyAction actionOf(const KeyEvent& key) {
+  // A paste and a typed picture of a control byte (♥ for 3) are text, never a control key.
+  if (key.pasted || key.typedGlyph) return KeyAction::Take;
+  std::uint8_t character = key.character;
+  if (character == BreakCharacter) return KeyAction::Break;
+  // Esc is the way out of a prompt that was opened by mistake: nothing typed is kept. Two Escs
+  // pressed quickly reach the program as Alt+Esc, which leaves the prompt as well.
+  if (character == EscapeCharacter) return KeyAction::GiveUp;
+  if (character == 0 && key.scanCode == AltEscapeScanCode) return KeyAction::GiveUp;
+  if (character == EnterCharacter) return KeyAction::Finish;
+  // Either Backspace erases: terminals send 8 or 127 for it, and the one that is not the
+  // terminal's erase byte comes as Ctrl+Backspace.
+  if (character == BackspaceCharacter || character == CtrlBackspaceCharacter) {
+    return KeyAction::Erase;
+  }
+  // Other control characters and keys without a character have no place in a line.
+  return character < 32 ? KeyAction::Ignore : KeyAction::Take;
 }
 
 // Takes back the echo of the last character, across a wrapped row boundary if need be.
@@ -47,12 +70,16 @@
   console.storeCell(row, column, character, console.cell(row, column).attribute);
 }
 
-// Takes a character into the line and echoes it; beeps instead once the line is full.
-void takeCharacter(std::string& line, std::uint8_t character, TextConsole& console,
+// Takes a key's character into the line and echoes it. Once the line is full a typed key beeps
+// instead, and the rest of a paste is dropped without a beep each.
+void takeCharacter(std::string& line, const KeyEvent& key, TextConsole& console,
                    Keyboard& keyboard) {
-  if (static_cast<int>(line.size()) >= LineCapacity) return keyboard.beep();
-  line.push_back(static_cast<char>(character));
-  echo(console, character);
+  if (static_cast<int>(line.size()) >= LineCapacity) {
+    if (!key.pasted) keyboard.beep();
+    return;
+  }
+  line.push_back(static_cast<char>(key.character));
+  echo(console, key.character);
 }
 
 // Pasted keys are taken while the line is typed, and only then.
@@ -74,40 +101,26 @@
   PasteAccepted pasteAccepted(keyboard);
   for (;;) {
     KeyEvent key = nextKey(keyboard);
-    std::uint8_t character = key.character;
-    // A paste is typed in as far as the line holds it; the rest is dropped without a beep each.
-    if (key.pasted) {
-      if (static_cast<int>(line.size()) < LineCapacity) {
-        takeCharacter(line, character, console, keyboard);
-      }
-      continue;
+    switch (actionOf(key)) {
+      case KeyAction::Take:
+        takeCharacter(line, key, console, keyboard);
+        break;
+      case KeyAction::Erase:
+        if (!line.empty()) {
+          line.pop_back();
+          eraseEcho(console);
+        }
+        break;
+      case KeyAction::Finish:
+        console.teletype(13);
+        return line;
+      case KeyAction::GiveUp:
+        return std::nullopt;
+      case KeyAction::Break:
+        keyboard.breakProgram();
+      case KeyAction::Ignore:
+        break;
     }
-    // A typed picture of a control byte (♥ for 3) is text, never the control key.
-    if (key.typedGlyph) {
-      takeCharacter(line, character, console, keyboard);
-      continue;
-    }
-    if (character == BreakCharacter) keyboard.breakProgram();
-    // Esc is the way out of a prompt that was opened by mistake: nothing typed is kept. Two Escs
-    // pressed quickly reach the program as Alt+Esc, which leaves the prompt as well.
-    if (character == EscapeCharacter) return std::nullopt;
-    if (character == 0 && key.scanCode == AltEscapeScanCode) return std::nullopt;
-    if (character == EnterCharacter) {
-      console.teletype(13);
-      return line;
-    }
-    // Either Backspace erases: terminals send 8 or 127 for it, and the one that is not the
-    // terminal's erase byte comes as Ctrl+Backspace.
-    if (character == BackspaceCharacter || character == CtrlBackspaceCharacter) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseEcho(console);
-      }
-      continue;
-    }
-    // Control characters and keys without a character have no place in a line.
-    if (character < 32 || character == 127) continue;
-    takeCharacter(line, character, console, keyboard);
   }
 }
 
